A read-out only stands for a single element of its UI parameter. For linked channels, the user has to type the same value once per element, and a drag or wheel step moves just the first one.

Let a read-out cover several consecutive elements through an "element-count" attribute. A negative count reaches to the last element, and the range must stay within the elements that exist. A typed value goes to the whole range as one undo step, and drags and wheel steps move the whole range. When the elements show different texts, display "mixed-value", or "..." if that is unset. Read-outs without "element-count" must behave as they do today.

The read-out ties itself to one element everywhere. onMousePress calls startDrag with element and a count of 1, onMouseWheel passes the same 1 to stepValues, and notifyTextChanged makes one setValueText call for element. The title comes from one formatValue call in updateParamState. So if a description wants one field for a linked pair, it needs two read-outs, and the user types everything twice.

The lower layers are already prepared for ranges. The controller's startDrag and stepValues both take a first element and a count, and the CUIParam edit gesture covers as many setter calls as are made between beginEdit and endEdit. The limitation is therefore the literal 1 in this class and the single call in the commit. That makes the read-out the right place for the change, with no need for new operations below it.

I make the range a run-time attribute, "element-count", next to "element". A missing or unconvertible integer attribute reads as 0, so I treat 0 and 1 alike as one element, which leaves existing descriptions alone. A negative value means every element from the first one to the last, which suits parameters whose channel count is not known when the description is written.

The range has to be limited to what the current group holds. formatValue and setValueText on offsets past the end would probably give meaningless texts or writes, and I do not want a commit to depend on that. So rangeCount subtracts element from getElementCount(-1), where the negative group stands for the current one, and uses the result as the upper bound. If fewer than one element remains, which includes an inactive parameter whose count is 0, it returns 1 and the read-out acts as it does now.

A negative element also gives a range of 1, as does a missing UI parameter. In both cases the controller receives exactly the arguments it receives today. With a plain count of 0 or 1, rangeCount returns before it asks the parameter for its element count, so an ordinary read-out makes no additional call there.

The harder question is what the title shows when the elements disagree. Showing the first element's text would be simplest, but it hides the difference and breaks the commit rule. notifyTextChanged writes only when the typed text differs from the current one, so a user who wants every element to match the first would type the first element's text and nothing would happen. If I dropped that comparison instead, ending an edit without changing anything would silently level the range.

A marker solves both problems. When any element's text differs from the first one's, the title becomes "mixed-value", or "..." when that attribute is empty. The marker is also the current text in notifyTextChanged, so leaving it untouched writes nothing, while any real value, including one that some elements already show, counts as a change.

Take two elements showing "-6.0 dB" and "-3.0 dB", with "element-count" at 2. The attribute has no effect under the present lines: the title is "-6.0 dB", and typing "-3.0 dB" sets element 0 only. With the new lines the title is "...". Typing "-3.0 dB" writes element 0 and skips element 1, which already shows that text. Typing "-1" writes both elements inside one gesture, where today only element 0 would receive it.

The second case is the bound. With "element" at 2, "element-count" at 8 and four elements in the group, two remain from offset 2 on. rangeCount returns 2, so a press calls startDrag with 2 and 2 instead of the 2 and 1 it passes now. With "element-count" at -1 the result is the same 2.

Within a range commit I skip elements whose trimmed display text already equals the typed text. This is the comparison the read-out already makes for its single element, applied to each member, and it avoids an edit gesture at the host for an element that does not change. An empty typed text still becomes "default-value" first, so clearing a mixed field hands that text to the elements that do not show it yet, in line with the present rule.

Every report rewrites the title from the whole range, so writing n elements one by one could format the range n times and pass through the marker on the way. For more than one element I therefore hold the parameter's reports during the gesture and release them after endEdit, unless somebody else is already holding them. Reports that the audio side delivers later miss this window, but each of them still produces a correct title. A single element keeps the direct path, so the order of its reports does not change.

releaseHeldUpdates can return an error, and I log it rather than return it. By then the values are written, and returning early would skip CTextView::notifyTextChanged, so listeners would never hear about a commit that took effect. The parameter's own setters treat handler errors the same way.

I leave currentText as the text of the first element, because its contract promises the element's display text and other callers may rely on that. The marker is chosen in updateParamState and notifyTextChanged instead. Neither new attribute gets a handler in describe, since that would need a new virtual operation on the class. Both are read when used, so a new count applies to the next gesture or commit, and the title picks it up with the next report.

Tests should pin down the title for equal and for differing elements, with and without "mixed-value", and that committing the untouched marker writes nothing. They should also check that one commit over a range is one undo step and leaves matching elements alone, that press and wheel pass the limited count, that a negative count reaches the last element, and that a count of 0, 1 or none still addresses exactly one element.

@@ -1,5 +1,11 @@
 // CReadOut: its children, the element and the disabled state, the shown text, commits and the
 // pointer gestures handed to the controller.
+//
+// Ranges: with "element-count" the read-out stands for that many consecutive elements from its
+// element on (a negative count: all of them to the last one), never more than the current group
+// has. Elements that do not all show the same text give the title "mixed-value" (default "...");
+// a commit, a drag and a wheel step act on the whole range. Without the attribute the range is the
+// one element.
 #include "UI/CReadOut.h"
 
 #include "Core/CAttrMap.h"
@@ -18,9 +24,60 @@
     return text.isEmpty() ? CString(fallback) : text;
 }
 
+// The number of elements the read-out stands for, from first on: "element-count" limited to the
+// elements of the current group. 1 without the attribute, for a negative first element and when the
+// group has no element there.
+int32_t rangeCount(const CObject& object, CUIParam* param, int32_t first) {
+    const int32_t wanted = object.getAttrInt(CString("element-count"));
+    if (!param || first < 0 || wanted == 0 || wanted == 1) return 1;
+    const int32_t available = param->getElementCount(-1) - first;
+    if (available < 1) return 1;
+    return wanted < 0 || wanted > available ? available : wanted;
+}
+
+// The display text of one element in the current group.
+CString elementText(CUIParam& param, int32_t offset) {
+    CString text;
+    param.formatValue(offset, text, -1, -1, 0);
+    return text;
+}
+
+// Whether the elements of the range do not all show the same text; never for a single element.
+bool isMixed(CUIParam& param, int32_t first, int32_t count) {
+    if (count < 2) return false;
+    const CString text = elementText(param, first);
+    for (int32_t i = 1; i < count; ++i) {
+        if (elementText(param, first + i) != text) return true;
+    }
+    return false;
+}
+
+// The title of a range whose elements show different texts.
+CString mixedText(const CObject& object) {
+    return attrTextOr(object, "mixed-value", "...");
+}
+
+// Hands the typed text to the converter for every element of the range that does not show it yet,
+// inside one edit gesture. The caller has found that a single element shows another text. The
+// error is that of the reports held meanwhile; the values are written in any case.
+[[nodiscard]] CErrorList* writeRange(CUIParam& param, int32_t first, int32_t count, const CString& typed) {
+    // Each report reads the whole range again for the title, so those of a range go out together.
+    const bool hold = count > 1 && !param.isHolding();
+    if (hold) param.holdUpdates();
+    param.beginEdit(false, -1, nullptr);
+    for (int32_t i = 0; i < count; ++i) {
+        if (count == 1 || elementText(param, first + i).trim() != typed)
+            param.setValueText(first + i, typed, 0);
+    }
+    param.endEdit();
+    return hold ? param.releaseHeldUpdates() : nullptr;
+}
+
 } // namespace readoutclass
 
 void CReadOut::describe(CClassBinder<CReadOut>& binder) {
+    // "element-count" and "mixed-value" have no handler: they are read when used, and a new value
+    // shows in the title with the next report.
     TML_BIND_ATTR(binder, "element", attrElement);
 }
 
@@ -49,7 +106,7 @@
         reference.append("}");
         attributes.setFromText("shared-attribute-value", reference);
     }
-    // The element is not passed on: the read-out adds its own to every call.
+    // The element and the element count are not passed on: the read-out adds its own to every call.
     CUIParam* made = nullptr;
     TML_CHECK_OWNER(createChild(made, readoutclass::attrTextOr(*this, "ui-param-tag", "ui:ui-param"),
                                 CString("ui-param"), true, nullptr, &attributes),
@@ -114,16 +171,22 @@
     onUIParamActivated(param);
 }
 
+// The first element's own text, also when the range shows "mixed-value".
 CString CReadOut::currentText() {
     CString text;
-    if (uiParam && element != -1) uiParam->formatValue(element, text, -1, -1, 0);
+    if (uiParam && element != -1) text = readoutclass::elementText(*uiParam, element);
     return text;
 }
 
 CErrorList* CReadOut::updateParamState(CUIParam* param, int32_t, int32_t) {
     if (!param) return nullptr;
     CString text;
-    if (element != -1) param->formatValue(element, text, -1, -1, 0);
+    const int32_t count = readoutclass::rangeCount(*this, param, element);
+    if (readoutclass::isMixed(*param, element, count)) {
+        text = readoutclass::mixedText(*this);
+    } else if (element != -1) {
+        text = readoutclass::elementText(*param, element);
+    }
     if (text.isEmpty()) text = getAttrString(CString("default-value"));
     valueText = text;
     TML_CHECK_OWNER(setTitleText(valueText), fullName());
@@ -142,14 +205,17 @@
     CString typed;
     if (textWrapper) typed = textWrapper->getParagraph(0)->text.trim();
     if (uiParam) {
-        const CString current = currentText().trim();
+        const int32_t count = readoutclass::rangeCount(*this, uiParam, element);
+        const bool mixed = readoutclass::isMixed(*uiParam, element, count);
+        // An untouched "mixed-value" counts as the current text, so it is never written.
+        const CString current = (mixed ? readoutclass::mixedText(*this) : currentText()).trim();
         if (typed.isEmpty()) typed = getAttrString(CString("default-value"));
-        // The field falls back to the present value; a change shows when the audio side reports it.
+        // The field falls back to the present text; a change shows when the audio side reports it.
         TML_CHECK_OWNER(setTitleText(current), fullName());
         if (typed != current) {
-            uiParam->beginEdit(false, -1, nullptr);
-            uiParam->setValueText(element, typed, 0);
-            uiParam->endEdit();
+            // The values are written even when a report fails, so the listeners still hear of it.
+            if (CErrorList* error = readoutclass::writeRange(*uiParam, element, count, typed))
+                CErrorList::logAndDelete(TML_PASS(error, fullName()));
         }
     } else if (!hasSharedAttribute) {
         TML_CHECK_OWNER(setTitleText(typed), fullName());
@@ -161,7 +227,10 @@
 // ---- Pointer -------------------------------------------------------------------------------------
 
 CErrorList* CReadOut::onMousePress(CAttrMap* arguments) {
-    if (controller) controller->startDrag(CUIParamController::kOffset, element, 1, nullptr);
+    // The range is taken at the press and stays the same until the release.
+    if (controller)
+        controller->startDrag(CUIParamController::kOffset, element,
+                              readoutclass::rangeCount(*this, uiParam, element), nullptr);
     TML_CHECK_OWNER(CTextView::onMousePress(arguments), fullName());
     return nullptr;
 }
@@ -180,7 +249,8 @@
 
 CErrorList* CReadOut::onMouseWheel(CAttrMap* arguments) {
     if (controller)
-        controller->stepValues(argumentReal(arguments, "delta"), element, 1,
+        controller->stepValues(argumentReal(arguments, "delta"), element,
+                               readoutclass::rangeCount(*this, uiParam, element),
                                argumentFlag(arguments, "is-shift"));
     TML_CHECK_OWNER(CTextView::onMouseWheel(arguments), fullName());
     return nullptr;
